The recording benchmark claims to draw its 100 000 lines as the metafile builder does. In fact it makes a MoveToEx and a LineTo call for every line, while the builder hands its lines to LineSegments in one call. The path that matters is therefore not measured. Add benchmarks for recording through LineSegments, with and without room reserved for the records, and for drawing that way straight onto a surface. Each recording benchmark should also report how many records and record bytes it produced. Generating the lines must not count as recording or direct drawing time. Existing benchmark names and the picture stay as they are.

The opening comment promises 100 000 lines "as the builder draws them", but drawLines loops over the lines and calls MoveToEx and LineTo for each one. The declaration of LineSegments in gdi.h says that a recording DC takes the segments in one call and names that as the metafile builder's path. So Record times 200 000 separate GDI calls, whereas the builder makes one call for the same lines. A regression or an improvement in the batch path would leave no trace in these numbers.

Record is still worth keeping. Ordinary drawing code does go through MoveToEx and LineTo, and any figures kept from earlier runs are tied to that name. I therefore leave Record measuring what it measures today and put the batch path beside it as RecordBatch, with Record as its peer. That fits the file's own rule of reading ratios from one run rather than absolute times.

The first obstacle is the data layout. The lines are held as a vector of Seg, each with x0, y0, x1 and y1, while LineSegments wants an array of POINT in which each pair is one line. I could convert inside the batch benchmark, but then either the conversion is timed or a second copy of the picture has to be kept. A cast from Seg to POINT would rest on layout assumptions for no gain.

Instead I store the picture once, as a vector of POINT with the start and end of each line next to each other, and let both ways of drawing read it. Seg then has no purpose and goes away. Both benchmarks walk the same memory, so the difference between them comes from the calls and not from the data they read.

The picture itself must not change, or Record would stop being comparable with itself. The generator draws x, then y, then the two offsets, and the offsets sit in a braced initializer list, which C++ evaluates from left to right. Pushing {x, y} and then {x + d(rng), y + d(rng)} consumes the random numbers in exactly the same order. Take a line that starts at (100, 200) with offsets -50 and 30. Today it is stored as the Seg {100, 200, 50, 230} and drawn with MoveToEx(100, 200) and LineTo(50, 230). Afterwards it is the two points (100, 200) and (50, 230), and the call-by-call loop makes the same two calls.

For the batch, drawLines passes the whole array and kLines to LineSegments. The count has to be the number of segments and not the number of points: the vector holds 200 000 points, and the parameter is documented as the number of pairs. Passing p.size() would read past the end of the array. Using kLines also keeps the count tied to the loop that fills the vector.

I choose between the two ways with a small enum argument to drawLines rather than with a second function. The pen creation, selection and deletion around the lines are then the same code for both, so the two pictures differ only in how the lines are submitted. An enum also reads better at the call sites than a bare true or false.

ReserveRecords on the canvas exists for a caller that knows how much it will draw, and its comment says that it spares the buffer its growth by doubling. That saving is easiest to judge in the batch path, where the cost of the calls no longer hides it. RecordSized is therefore RecordBatch with the room made at once, and RecordBatch is its peer. The reservation has to happen after the canvas is constructed and before the first record, so it belongs in record, directly after the MetafileCanvas.

The amount to reserve should not be a guessed constant. Two records of 16 bytes per line would come to 3 200 000 bytes, but that is probably only close to the truth, because the mapping and the pen need records as well. RecordSized instead records the picture once by the batch path, before any timing, and takes the size of RecordBytes(). This costs one extra recording each time the benchmark function is entered, which is small and stays outside the measured loop.

There is also a timing detail that the new benchmarks would inherit. The lines live in a function-local static that is filled on first use, and in Record the first use is inside the timed loop. If Record is the first benchmark to run, its first iteration also pays for producing 100 000 random lines. With many iterations the effect fades, but with a very short minimum time it can be visible, and it would fall on whichever benchmark happens to go first. Calling points() before the loop in the recording and direct drawing benchmarks removes this dependence on order.

The three recording benchmarks differ only in the way of drawing and the reserved size, so they share one loop. That loop also remembers RecordCount() and the size of RecordBytes() and reports them as counters after timing. A ratio between Record and RecordBatch only means something if both produce a comparable picture, and the counters show this in the same table. I do not turn a difference into an error: gdi.h promises the same result, but whether the records match one for one is the recorder's business and not something a benchmark should enforce.

On the surface side, DirectLines is the peer of Play and keeps its name and its call-by-call drawing. Its body becomes a shared loop that takes the way of drawing, and DirectBatch runs the same loop through LineSegments. This separates two questions: what batching saves when recording, and what it saves when pixels are actually written. The metafile returned by recorded() is still made call by call, so the benchmarks that use it get the same input as before.

The opening comment needs care, because it is the only guide to what each name means. It should no longer claim that all lines are drawn as the builder draws them, and should instead name the two ways and say which one is the builder's. The new names need their own entries with their peers, and the counters deserve a sentence, since they are the first thing to look at when a ratio seems odd.

There is no unit test to write for a benchmark, but a run gives clear things to check. All the old names should still appear, along with RecordBatch, RecordSized and DirectBatch. RecordBatch and RecordSized should report identical records and record_bytes, because a reservation must not alter the picture. Items per second still count kLines per iteration everywhere in these two groups, so one iteration of RecordBatch counts 100 000 items, just as one iteration of Record does.

@@ -1,11 +1,18 @@
-// Metafile hot paths with 100 000 lines as the builder draws them (isotropic
-// mapping, longer side 8000 units):
-//   Record      - MoveToEx/LineTo on a MetafileCanvas, records and bounds;
+// Metafile hot paths with 100 000 separate lines (isotropic mapping, longer
+// side 8000 units). The lines are drawn call by call (a MoveToEx and a LineTo
+// for each) or in one LineSegments call, the path of the metafile builder:
+//   Record      - call by call on a MetafileCanvas, records and bounds;
+//   RecordBatch - the same lines in one LineSegments call;  peer: Record
+//   RecordSized - RecordBatch with the room for its records made at once;
+//                 peer: RecordBatch
 //   SaveEmf     - the EMF file image of that metafile;   peer: CopyBytes
 //   SaveWmf     - the placeable WMF file image;          peer: CopyBytes
 //   Play        - PlayEnhMetaFile onto a 1920x1080 surface;
 //                 peer: DirectLines, the same lines drawn straight onto the
-//                 surface DC with the same mapping.
+//                 surface DC with the same mapping;
+//   DirectBatch - DirectLines in one LineSegments call;     peer: DirectLines.
+// The Record benchmarks also report the records and the record bytes of one
+// picture, to show whether the ways of recording produce the same amount.
 // Compare each with its peer from one run (ratios, not absolute times).
 #include <benchmark/benchmark.h>
 
@@ -24,18 +31,18 @@
 constexpr int kLines = 100000;
 constexpr int kW = 1920, kH = 1080;
 
-struct Seg {
-  int x0, y0, x1, y1;
-};
-
-const std::vector<Seg>& lines() {
-  static std::vector<Seg> v = [] {
+// The picture: kLines pairs of points, the start and the end of each line, in
+// the layout LineSegments takes. Made on first use: call it before timing.
+const std::vector<POINT>& points() {
+  static const std::vector<POINT> v = [] {
     std::mt19937 rng(42);
     std::uniform_int_distribution<int> px(0, 8000), py(0, 4500), d(-300, 300);
-    std::vector<Seg> s;
+    std::vector<POINT> s;
+    s.reserve(size_t(kLines) * 2);
     for (int i = 0; i < kLines; ++i) {
       int x = px(rng), y = py(rng);
-      s.push_back({x, y, x + d(rng), y + d(rng)});
+      s.push_back({x, y});
+      s.push_back({x + d(rng), y + d(rng)});
     }
     return s;
   }();
@@ -48,43 +55,75 @@
   SetViewportExtEx(dc, kW, kH, nullptr);
 }
 
-void drawLines(HDC dc) {
+// How the lines reach the DC.
+enum class Draw {
+  kCalls,  // MoveToEx and LineTo for each line
+  kBatch,  // all lines in one LineSegments call
+};
+
+void drawLines(HDC dc, Draw how) {
+  const std::vector<POINT>& p = points();
   HPEN pen = CreatePen(PS_SOLID, 0, RGB(0, 0, 0));
   HGDIOBJ old = SelectObject(dc, pen);
-  for (const Seg& s : lines()) {
-    MoveToEx(dc, s.x0, s.y0, nullptr);
-    LineTo(dc, s.x1, s.y1);
+  if (how == Draw::kBatch) {
+    LineSegments(dc, p.data(), kLines);
+  } else {
+    for (size_t i = 0; i < p.size(); i += 2) {
+      MoveToEx(dc, p[i].x, p[i].y, nullptr);
+      LineTo(dc, p[i + 1].x, p[i + 1].y);
+    }
   }
   SelectObject(dc, old);
   DeleteObject(pen);
 }
 
-void record(Metafile& mf) {
+// reserve: bytes of records to make room for at once (0: the buffer grows).
+void record(Metafile& mf, Draw how, size_t reserve = 0) {
   mf.SetMMWidth(50800);  // 1920 x 1080 pixels at 96 dpi
   mf.SetMMHeight(28575);
   MetafileCanvas canvas(mf);
+  if (reserve > 0) canvas.ReserveRecords(reserve);
   setMapping(canvas.Handle());
-  drawLines(canvas.Handle());
+  drawLines(canvas.Handle(), how);
 }
 
 const Metafile& recorded() {
   static Metafile mf = [] {
     Metafile m;
-    record(m);
+    record(m, Draw::kCalls);
     return m;
   }();
   return mf;
 }
 
-void Record(benchmark::State& state) {
+// The timed loop of the Record benchmarks.
+void recordLoop(benchmark::State& state, Draw how, size_t reserve) {
+  points();  // made before the clock starts
+  size_t records = 0, bytes = 0;
   for (auto _ : state) {
     Metafile mf;
-    record(mf);
-    benchmark::DoNotOptimize(mf.RecordCount());
+    record(mf, how, reserve);
+    records = mf.RecordCount();
+    bytes = mf.RecordBytes().size();
+    benchmark::DoNotOptimize(records);
   }
   state.SetItemsProcessed(state.iterations() * kLines);
+  state.counters["records"] = double(records);
+  state.counters["record_bytes"] = double(bytes);
 }
+
+void Record(benchmark::State& state) { recordLoop(state, Draw::kCalls, 0); }
 BENCHMARK(Record)->Unit(benchmark::kMillisecond);
+
+void RecordBatch(benchmark::State& state) { recordLoop(state, Draw::kBatch, 0); }
+BENCHMARK(RecordBatch)->Unit(benchmark::kMillisecond);
+
+void RecordSized(benchmark::State& state) {
+  Metafile sample;  // recorded once, untimed, for the size of its records
+  record(sample, Draw::kBatch);
+  recordLoop(state, Draw::kBatch, sample.RecordBytes().size());
+}
+BENCHMARK(RecordSized)->Unit(benchmark::kMillisecond);
 
 void SaveEmf(benchmark::State& state) {
   const Metafile& mf = recorded();
@@ -132,17 +171,24 @@
 }
 BENCHMARK(Play)->Unit(benchmark::kMillisecond);
 
-void DirectLines(benchmark::State& state) {
+// The timed loop of the Direct benchmarks.
+void directLoop(benchmark::State& state, Draw how) {
+  points();  // made before the clock starts
   Surface s(kW, kH);
   HDC dc = CreateSurfaceDC(&s);
   setMapping(dc);
   for (auto _ : state) {
-    drawLines(dc);
+    drawLines(dc, how);
     benchmark::DoNotOptimize(s.pixels.data());
   }
   DeleteDC(dc);
   state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+void DirectLines(benchmark::State& state) { directLoop(state, Draw::kCalls); }
 BENCHMARK(DirectLines)->Unit(benchmark::kMillisecond);
 
+void DirectBatch(benchmark::State& state) { directLoop(state, Draw::kBatch); }
+BENCHMARK(DirectBatch)->Unit(benchmark::kMillisecond);
+
 }  // namespace
